When a request made on the cockpit terminal cannot be carried out, page 3 says nothing about it. A comment that could not be sent, a station without a report and a weights key pressed while the simulator gives no figures all leave the old page standing, so the pilot cannot tell a failure from a slow answer. Page 3 should say what failed and why, and repeat a comment that was lost. A blank answer should not be sent to the airline or looked up as a station, and blanks typed before a station should not spoil it. Commands from the "Commands" dialog should behave as they do today.

The problem sits in how `dispatch` treats the results of its helpers. `freeText` returns a bool, `weather` returns an optional report and `weightsLine` returns a bool. In the first two cases `dispatch` acts only on success, and in the third it ignores the result altogether. The failure is known at that point, but it never reaches the screen.

For a prompt this is worse than plain silence. `freeTextPending_` and `weatherPending_` are cleared before the answer is processed, so after a failure the program no longer waits for anything. No page is drawn, though, so page 3 probably still shows the prompt that asked for the text. A pilot who types a second answer there is talking to a prompt that has already closed.

The weights key has the same gap in another form. `weightsLine` returns false when the gross weight is missing, the fuel reading is negative or the clock gave no time. It does so before anything is logged or drawn, so the key appears dead.

I want one short page for each failure, made of a title that says what did not happen and a row or two that say why. Page 3 is the right place, because a successful request from these keys also ends with a page there. The window's status text would be the wrong place: the pilot is looking at the terminal, and that text probably serves other purposes already.

The helpers keep their signatures. I could make them return a reason instead, but their declarations are shared with the rest of the class, and the reasons can be worked out where they are needed. `freeText` fails only when `readLogTime` gives nothing, so its failure page can name the clock, and I note that dependency beside the early return. `weather` gives nothing either when no source is set or when the service had no report, and `c_.settings.metarSource` tells the two apart.

`weightsLine` is different, because three separate readings can be missing and only that function knows which. It therefore draws its own failure page, and it does so only when `withPage` is true. A small struct, `MissingValues`, carries the three flags to a page builder that writes one row for each missing value. Take a press with a good gross weight and clock but a fuel reading of -1. Today the function returns false and nothing is drawn. With the change page 3 reads "Weights not available", "Not read from the simulator:" and "Fuel on board", and the function still returns false with no log line written.

The wording has to stay within what the program knows. A negative fuel reading can mean a failed exchange or an implausible total, so the row says the value was not read and does not claim that the simulator was silent. In the same way, the METAR fetcher gives nothing both when the service has no report and when it cannot be reached. "No report from VATSIM for EGLL" is true in both cases, whereas "EGLL has no report" would not be.

A lost comment deserves a little more, since the pilot has typed it by hand. Its failure page repeats the text from row 4 down, so that it can be read while it is typed again. `showWeather` already has the loop that lays text out in rows of `kMenuWidth` characters, so I move that loop into a helper, `fillRows`, which takes the first row as a parameter. A 100-character report still fills rows 1 and 2 and puts 12 characters in row 3. A 300-character comment gets rows 4 to 8, which hold 220 characters, and the rest is left out.

Blank answers need a decision once failures have pages. Today an empty line typed at the comment prompt goes through `freeText` like any other text, so if the terminal passes such a line on, the airline receives an empty comment. At the weather prompt the same line would lead to a message naming no station at all. I treat a blank answer as a failed request with its own row, "No text was typed" or "No station was typed", and call neither `freeText` nor `weather` for it.

Blanks in front of a station belong to the same step. `weather` uses the first four characters of its text in lower case, so " egll" is looked up as " egl" at present. If I left that alone, the new page would report a station the pilot did not mean. Passing the text from its first non-blank character makes the lookup "egll", and if that fails the page names "EGLL" in capitals. A comment that is not blank still goes out exactly as it was typed, leading blanks included.

The menu depth needs care. A comment that was sent lowers `depth_` and returns to the main menu, and that stays. A failure page leaves the depth alone, as a weather report does, because the pilot is still one level down and has something to read. Shift should then lead back from it in the same way as from a report, which is worth confirming in a test.

One record can still do two things. The key checks run after the prompts on the same text, so a pilot who answers the weather prompt with LSK1 has "lsk1" looked up first and the key carried out afterwards. If the lookup fails, the failure page is now sent before that key's own effect, so the key still has the last word on which page is shown. I keep that order, since changing which records count as keys is a separate question.

The "Commands" dialog shares these helpers but should gain no pages. `runCommand` calls `weightsLine(false)`, which skips the failure page, and it calls `freeText` and `weather` directly, without the page handling in `dispatch`. Its "c" and "w" texts also bypass the blank check, so what the dialog sends today it still sends.

The tests should pin each reason by its exact page: a comment without a clock, including the repeated text; a blank comment, with no ACARS message; a station with no source set; a station with no report; and a blank station, with no fetch. For the weights, one case with a single missing value and one with all three would cover the row order. A further case should run the dialog's "p" with the readings missing and check that page 3 receives nothing. The successful paths need their present expectations kept, above all the layout of a long report, because its loop now lives in a shared helper.

@@ -4,7 +4,9 @@
  * the menu and the whole log, and each received record goes to dispatch, which keeps the menu
  * depth and two pending-prompt flags between calls. Prompts answered on the terminal and commands
  * from runCommand share freeText, weather and weightsLine, which write through lines_ to page 2
- * and the log display. sendLines splits long text into several gauge records at line ends.
+ * and the log display. A request from the terminal that cannot be carried out is answered with a
+ * page-3 notice that names the cause; commands from runCommand draw no page. sendLines splits long
+ * text into several gauge records at line ends.
  */
 #include "app/acars_console.h"
 
@@ -42,6 +44,23 @@
     "%02d:%02d  Zero fuel Weight: %02d Lb, Fuel Weight: %02d Lb\n";
 constexpr const char* kFreeTextLine = "%02d:%02d  %s\n";
 constexpr const char* kMetarLine = "%02d:%02d  %s:%s\n";
+// The notices on page 3 when a request failed: a title that says what did not happen, then the
+// cause. Each text is shorter than kMenuWidth, so the terminal shows it whole.
+constexpr const char* kFreeTextFailedTitle = "Free text not sent";
+constexpr const char* kWeatherFailedTitle = "METAR not available";
+constexpr const char* kWeightsFailedTitle = "Weights not available";
+constexpr const char* kNoTextRow = "No text was typed";
+constexpr const char* kNoStationRow = "No station was typed";
+constexpr const char* kNoSourceRow = "No METAR source is set";
+constexpr const char* kNoReportRow = "No report from %s for %s";
+constexpr const char* kNotReadRow = "Not read from the simulator:";
+constexpr const char* kGrossWeightRow = "Gross weight";
+constexpr const char* kFuelOnBoardRow = "Fuel on board";
+constexpr const char* kClockRow = "Clock";
+// A comment that was not sent is repeated from this row down, one empty row below the cause.
+constexpr std::size_t kLostTextRow = 4;
+// What counts as blank in an answer to a prompt.
+constexpr const char* kBlankChars = " \t\r\n";
 // Only this many leading characters of the typed station are used, so "EGLL please" asks for
 // "egll".
 constexpr std::size_t kAirportChars = 4;
@@ -53,6 +72,21 @@
            equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
+// The text from its first character that is not blank; empty when it has none.
+std::string_view skipBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlankChars);
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// Only ASCII a-z are changed; for the station that a notice names.
+std::string upperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
 // Only ASCII A-Z are changed; every other byte is kept as it is.
 std::string lowerCase(std::string_view text) {
     std::string lower(text);
@@ -66,6 +100,62 @@
 MenuPage singleRowPage(const char* title) {
     MenuPage page;
     page.rows[0].left = title;
+    return page;
+}
+
+// Lays the text out from row first down, kMenuWidth characters to a row; what does not fit the
+// page is left out.
+void fillRows(MenuPage& page, std::size_t first, std::string_view text) {
+    for (std::size_t r = first; r < kMenuRows && !text.empty(); ++r) {
+        page.rows[r].left = std::string(text.substr(0, kMenuWidth));
+        text.remove_prefix(std::min(text.size(), kMenuWidth));
+    }
+}
+
+// The simulator's values that a request had to do without.
+struct MissingValues {
+    bool grossWeight = false;
+    bool fuel = false;
+    bool clock = false;
+};
+
+// One row for each missing value, from row 2 down without gaps.
+MenuPage notReadPage(const char* title, const MissingValues& missing) {
+    MenuPage page = singleRowPage(title);
+    page.rows[1].left = kNotReadRow;
+    std::size_t r = 2;
+    if (missing.grossWeight) page.rows[r++].left = kGrossWeightRow;
+    if (missing.fuel) page.rows[r++].left = kFuelOnBoardRow;
+    if (missing.clock) page.rows[r++].left = kClockRow;
+    return page;
+}
+
+// A comment fails because it is blank or because the log's clock could not be read; in the second
+// case the text is repeated, so that the pilot can type it again from the page.
+MenuPage freeTextFailedPage(std::string_view text) {
+    if (skipBlanks(text).empty()) {
+        MenuPage page = singleRowPage(kFreeTextFailedTitle);
+        page.rows[1].left = kNoTextRow;
+        return page;
+    }
+    MenuPage page = notReadPage(kFreeTextFailedTitle, {.clock = true});
+    fillRows(page, kLostTextRow, text);
+    return page;
+}
+
+// The station is the answer without its leading blanks. "No report" covers a service that could
+// not be reached too: the fetcher does not tell the two apart.
+MenuPage weatherFailedPage(config::MetarSource source, std::string_view station) {
+    MenuPage page = singleRowPage(kWeatherFailedTitle);
+    if (station.empty()) {
+        page.rows[1].left = kNoStationRow;
+    } else if (source == config::MetarSource::None) {
+        page.rows[1].left = kNoSourceRow;
+    } else {
+        const std::string airport = upperCase(station.substr(0, kAirportChars));
+        page.rows[1].left =
+            format(kNoReportRow, config::metarSourceName(source), airport.c_str());
+    }
     return page;
 }
 
@@ -197,16 +287,27 @@
         // Cleared first, so one record answers the prompt whether or not the comment could be
         // logged.
         freeTextPending_ = false;
-        if (freeText(text)) {
+        // A blank answer is no comment: nothing goes to the airline or the log.
+        if (!skipBlanks(text).empty() && freeText(text)) {
             if (depth_ > 1) --depth_;
             showPage(mainMenuPage());
+        } else {
+            // The notice replaces the prompt, which is closed; the depth stays where it is.
+            showPage(freeTextFailedPage(text));
         }
     }
     if (weatherPending_) {
         weatherPending_ = false;
-        // The log line goes only to the display, the report fills page 3, and the depth stays
-        // where it is.
-        if (const auto report = weather(text, false)) showWeather(*report);
+        const std::string_view station = skipBlanks(text);
+        // The log line goes only to the display, the report or the notice fills page 3, and the
+        // depth stays where it is. Without a station the service is not asked.
+        const std::optional<std::string> report =
+            station.empty() ? std::nullopt : weather(station, false);
+        if (report) {
+            showWeather(*report);
+        } else {
+            showPage(weatherFailedPage(c_.settings.metarSource, station));
+        }
     }
     if (startsWithIgnoringCase(text, key::kLeft[0])) {
         deeper();
@@ -224,6 +325,7 @@
     }
     if (startsWithIgnoringCase(text, key::kLeft[3])) {
         deeper();
+        // Draws its page either way: the weights, or which values are missing.
         weightsLine(true);
     }
     if (startsWithIgnoringCase(text, key::kRight[0])) {
@@ -235,7 +337,8 @@
 
 bool AcarsConsole::freeText(std::string_view text) {
     const auto time = lines_.readLogTime();
-    // Without the log's clock, nothing is sent to the airline or logged.
+    // Without the log's clock, nothing is sent to the airline or logged. This is the only way to
+    // fail here, and freeTextFailedPage names it as the cause.
     if (!time) return false;
     const std::string comment(text);
     c_.services.acars.freeTextMessage(time->hour, time->minute, comment);
@@ -269,13 +372,9 @@
 void AcarsConsole::showWeather(const std::string& report) {
     MenuPage page = singleRowPage(kMetarTitle);
     // What does not fit the page's eight rows is left out; the log has it whole.
-    std::string_view rest = report;
     // Rows 1 to 8 take 44 characters each; a 100-character report fills rows 1 and 2 and puts 12
     // characters in row 3.
-    for (std::size_t r = 1; r < kMenuRows && !rest.empty(); ++r) {
-        page.rows[r].left = std::string(rest.substr(0, kMenuWidth));
-        rest.remove_prefix(std::min(rest.size(), kMenuWidth));
-    }
+    fillRows(page, 1, report);
     showPage(page);
 }
 
@@ -284,7 +383,15 @@
     const double fuelKg = simlink::readFuelOnBoardKg(c_.link);
     const auto time = lines_.readLogTime();
     // A negative fuel reading counts as no answer, like a missing gross weight or clock.
-    if (!grossLbs || fuelKg < 0.0 || !time) return false;
+    if (!grossLbs || fuelKg < 0.0 || !time) {
+        // Only the terminal's key gets the notice; a typed command leaves page 3 as it is.
+        if (withPage) {
+            const MissingValues missing{
+                .grossWeight = !grossLbs, .fuel = fuelKg < 0.0, .clock = !time};
+            showPage(notReadPage(kWeightsFailedTitle, missing));
+        }
+        return false;
+    }
     const bool kg = recorder::usesKilograms(c_.settings);
     // The gross weight is read in pounds: in kilograms the zero-fuel weight is gross times
     // kKgPerPound minus fuel, and in pounds it is gross minus fuel times kPoundsPerKg.
@@ -303,6 +410,8 @@
 }
 
 void AcarsConsole::runCommand(std::string_view text) {
+    // The results below are not looked at: a command that fails draws no notice on page 3, which
+    // belongs to the terminal's own keys.
     // Everything past kMaxCommandChars is ignored before any prefix is checked.
     text = text.substr(0, kMaxCommandChars);
     // The three checks are independent, but their first letters differ, so at most one of them
